In the manual vibration input window, the vibration and bearing-condition boxes take a bare number only. A value entered with the unit printed beside its box, such as "4.2 mm/s RMS" or "0.5 g", is refused as not being a number, although its meaning is clear. Please accept a number followed by the box's own unit, in any letter case. For the overall value, the unit without the detector word should also do. On saving, the box should then show just the number. A value with any other unit must still be refused, so that it is never stored in the wrong one.

When the window collects the changes of the shown row, it compares `Text2` with `shownValue` and `Text3` with `shownBC`, and passes a changed text to the local `number` helper. That helper accepts only what `modGeneral::NumericBoxValue` accepts: one optional sign, digits and one decimal separator, with blanks around them. Anything else ends in the "is not a number." message and a `std::nullopt`, so nothing is saved. A value copied from a report together with its unit therefore fails, even when that unit is exactly the one printed next to the box.

The unit is already known here. `Label14` carries the unit of the value box and `Label15` the "g" of the bearing-condition box. For rows that are not envelope rows, `shownUnit` also tells which item of `Combo1` the number is converted from. A suffix that matches one of these texts adds no new information, so it can be removed safely. Any other suffix says that the number is meant in a different unit, and refusing it is right.

I don't want to convert between units at this point. Taking "100 um" while the box is in mm/s would mean choosing another stored total than the one on display, which is a larger decision than accepting a redundant suffix. Loosening `NumericBoxValue` is wrong too, because it is the shared rule for numeric boxes and has no idea which unit belongs to which box. A small file-local function that receives the text and the accepted units keeps the rule where the units are known.

The removal has to happen before the comparison with the baseline, not inside `number`. Suppose the box was filled with "3.5" and now holds "3.5 mm/s RMS". If the suffix were dropped only while parsing, the texts would differ and 3.5 would be written back as an edit. The boxes show at most six significant digits, so that could replace a more precise stored total with its rounded form. Dropping the unit first makes the text "3.5" again, the comparison finds no change, and the stored total is left alone.

Take a value box that was filled with "3.5" and has "mm/s RMS" beside it. Typing "4.2 mm/s RMS" is refused at present. With the change the box text becomes "4.2", and 4.2 goes to `TotalOfShown` with `shownUnit`, just as if it had been typed bare. "4.2 mm/s" gives the same result if the selected unit item reads "mm/s", because a bare number is already taken in the shown detector. "4.2 mm/s Peak" matches neither accepted text, so it stays whole and is refused as today, with the typed text quoted in the message.

The function removes a suffix only when what remains is a number by the existing rule. A lone "mm/s" or "abc g" thus stays as typed and still reaches the refusal. Empty unit texts are skipped, which matters when the label is blank or the list has no selection. Blanks are simplified before matching, so "4.2mm/s RMS" works as well. For an envelope row I pass only the label's text, because the velocity, displacement and acceleration items have no meaning there, and `Text3` is not touched for such a row.

I write the bare number back into the box, so that the unit does not stand there twice and a later comparison sees an ordinary number. I set `filling` around that `setText`, since the header describes this flag as marking the window's own changes to its boxes. The handlers probably use it to avoid treating such a change as a new user edit. The conversion and the refusal message need no change.

Tests should save "4.2" followed by the label's text and expect the same stored total as for a plain "4.2", with the box showing "4.2" afterwards. They should also cover the unit without its detector, "0.5 g" in the bearing-condition box, and "gE" on an envelope row. A foreign detector or unit must still be refused with nothing stored. The last case worth pinning down is an unchanged number with its unit appended, which must leave the stored total exactly as it was.

@@ -18,10 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 using ModShare::TranslateMessage;
 using VibrationInput::Kind;
+
+namespace {
+
+// The number in `typed` when one of `units` stands behind it ("2,5 mm/s" gives "2,5"), else
+// `typed` as it is. A unit that is not among them stays in the text, so that a value in another
+// unit is refused as no number and never taken in the wrong one. Letter case and the blanks
+// before the unit do not matter.
+QString WithoutUnit(const QString &typed, const QStringList &units)
+{
+    const QString text = typed.simplified();
+    for (const QString &unit : units) {
+        if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - unit.size()).trimmed();
+        if (modGeneral::NumericBoxValue(number))
+            return number;
+    }
+    return typed;
+}
+
+} // namespace
 
 // Takes the current indexes of Combo1 and Combo2 and the imperial flag. UpdateData keeps this as
 // shownUnit, so the row stays in the unit it was read in.
@@ -178,6 +200,21 @@
                                     + TranslateMessage(QStringLiteral("is not a number."), 8054));
         return value;
     };
+    // A number typed with the unit of its box loses the unit before the box is compared with its
+    // baseline: the shown number with its unit behind it is no edit.
+    const auto dropUnit = [this](QLineEdit *box, const QStringList &units) {
+        const QString bare = WithoutUnit(box->text(), units);
+        if (bare == box->text())
+            return;
+        filling = true;
+        box->setText(bare);
+        filling = false;
+    };
+    // An overall value may leave out the detector, as a bare number does.
+    if (currentKind == Kind::Envelope)
+        dropUnit(Text2, {Label14->text()});
+    else
+        dropUnit(Text2, {Label14->text(), Combo1->itemText(shownUnit.unitIndex)});
     if (Text2->text() != shownValue) {
         const std::optional<double> value = number(Text2, Label12);
         if (!value)
@@ -189,6 +226,8 @@
         else
             edit.total = VibrationInput::TotalOfShown(*value, shownUnit);
     }
+    if (currentKind != Kind::Envelope)
+        dropUnit(Text3, {Label15->text()});
     if (currentKind != Kind::Envelope && Text3->text() != shownBC) {
         const std::optional<double> value = number(Text3, Label13);
         if (!value)
